When WeatherConfigSwitchCalculator replaces the active effects configuration with a weather alternative, the record it sends does not say which alternative was chosen, or whether a switch happened at all. A graph that wants to display or react to the switch has to guess by comparing configurations.

Please let a graph optionally connect a string output tagged SUBCONFIG. For every settings record it should carry the name of the alternative that was applied, or an empty string when the record passes unchanged. Graphs that do not connect it must keep working as they do today.

Today Process copies the incoming record into out, takes a copy of its active effects configuration, and walks the weather rules. When a rule fits the time, lists the current canonical_name and names an entry that exists in subconfigs, that entry overwrites out.active_effects() and the record is sent. The key under which the entry was found, rule.subconfig, is used for the lookup and then forgotten.

That key cannot be recovered reliably downstream. The assignment replaces the whole EffectsConfig, including its weather section and its subconfigs map, so the outgoing record no longer holds the rules or the list of alternatives that led to the switch. EffectsConfig has no field for its own name either. A consumer would need the original record as well, and would have to compare it with the outgoing one. That still fails when two alternatives have equal contents.

The node that makes the decision is the right place to report it. The most compatible way is a second output port declared with the Optional form of Output, carrying a std::string under the tag SUBCONFIG. An optional port may be absent from a node, and sending on an unconnected output does nothing, so existing graph files need no change. Adding a field to VelmoraConfig instead would touch the settings model and its JSON form for something that is only the result of one node.

The next question is what to send when no rule applies. Sending nothing would be possible, but a consumer that remembers the last value would then go on showing an alternative that is no longer active. I prefer one packet per record, with an empty string meaning that the record passed unchanged. Both outputs are sent at the input timestamp, so a downstream node that takes both streams gets each name together with its record.

The empty string has one ambiguity. WeatherSubconfig::subconfig defaults to an empty string, and nothing in the map type forbids an entry with an empty key. A rule without a name could therefore select such an entry, and the reported name would be empty although a switch took place. Refusing that entry would change which configuration is sent today, so I leave the selection as it is. Settings like that are probably rare, and the comment on the port states what the string holds.

The shape of Process makes the addition a little awkward, because it has two exits: one deep inside the nested loops after a switch, and one at the end for the unchanged case. Sending the name at both would duplicate the reporting. I would rather move the search into a helper, find_alternative, next to fits_time in the anonymous namespace, and let Process have a single exit that sends both values.

The helper returns an iterator into active.subconfigs, or end() when nothing applies. The iterator provides both things Process needs: the configuration as its second member and the name as its first. Returning only the rule would force a second lookup, and returning only the configuration would lose the name again. The conditions keep their order: the time first, then the condition name, then the existence of the alternative. A missing alternative still lets the search go on to later rules. The explicit test for an empty weathers list is no longer needed, since a loop over an empty vector reaches the final return anyway.

The copy called active has to stay. Assigning an element of out.active_effects().subconfigs to out.active_effects() itself would read from a map that the same assignment is replacing. Because the iterator refers to the separate copy, it remains valid after the assignment, so reading alternative->first afterwards is safe. I add a short comment there, since the copy could otherwise look like waste to the next reader.

As an example, take canonical_name "rain" and one rule with canonical_names {"rain", "drizzle"}, all four phase flags set and subconfig "rainy", where subconfigs has an entry "rainy". The present code sends the record with that entry as its active configuration and nothing more. The new code sends the same record and also "rainy" on SUBCONFIG. If canonical_name is "snow" instead, no name in the rule matches, the record goes out unchanged in both versions, and the new output carries an empty string.

The error path needs the same care. For a record with active_effects_config 5 and only two configurations, active_effects() throws std::out_of_range. Process catches it, logs it and passes the record on. The string for the name is declared before the try block and is filled only after the replacement, so in this case it is still empty, which correctly says that nothing was switched.

Tests should pin down a switch that reports its name, a condition without a matching rule that reports an empty string, and a first rule whose alternative is missing followed by a second that applies, where the second name must be reported. They should also cover the invalid active index, and a node without SUBCONFIG that still produces the same records. Checking that the two output packets share a timestamp is worthwhile too, because consumers will probably pair them that way.

@@ -3,6 +3,9 @@
 // and phase of the day (and whose alternative exists) replaces that
 // configuration, in a copy, with the named alternative; otherwise the record
 // passes unchanged.
+//
+// The optional SUBCONFIG output names, for each record, the alternative that
+// was applied; the name is empty when the record passed unchanged.
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -55,6 +58,25 @@
   return (dawn && rule.dawn) || (day && rule.day) || (dusk && rule.dusk) || (night && rule.night);
 }
 
+// The entry of `active.subconfigs` (name and configuration) chosen by the
+// first rule that covers the current condition and phase of the day and whose
+// alternative exists; `active.subconfigs.end()` when no rule applies. The
+// result points into `active`.
+auto find_alternative(const EffectsConfig& active) {
+  const auto none = active.subconfigs.end();
+  const WeatherConfig& weather = active.weather;
+  if (weather.canonical_name.empty()) return none;
+  for (const WeatherSubconfig& rule : weather.weathers) {
+    if (!fits_time(weather, rule)) continue;
+    for (const std::string& name : rule.canonical_names) {
+      if (name != weather.canonical_name) continue;
+      const auto alternative = active.subconfigs.find(rule.subconfig);
+      if (alternative != none) return alternative;
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 // In a graph file:
@@ -63,12 +85,16 @@
 //     name: "WeatherFilter"
 //     input_stream: "VELMORA_CONFIG:cached_config"
 //     output_stream: "VELMORA_CONFIG:weather_config"
+//     output_stream: "SUBCONFIG:weather_subconfig"  # optional
 //   }
 class WeatherConfigSwitchCalculator : public mediapipe::api2::Node {
  public:
   static constexpr Input<VelmoraConfig> config_in{"VELMORA_CONFIG"};
   static constexpr Output<VelmoraConfig> config_out{"VELMORA_CONFIG"};
-  MEDIAPIPE_NODE_CONTRACT(config_in, config_out);
+  // One string per record, at the record's timestamp: the name of the applied
+  // alternative, empty when the record passed unchanged.
+  static constexpr Output<std::string>::Optional subconfig_out{"SUBCONFIG"};
+  MEDIAPIPE_NODE_CONTRACT(config_in, config_out, subconfig_out);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     RET_CHECK(config_in(cc).IsConnected());
@@ -80,21 +106,15 @@
 
   absl::Status Process(CalculatorContext* cc) override {
     VelmoraConfig out(*config_in(cc));
+    std::string applied;  // stays empty when no rule applies
     try {
+      // A copy, because the assignment below replaces the map that holds the
+      // alternative.
       const EffectsConfig active = out.active_effects();
-      const WeatherConfig& weather = active.weather;
-      if (!weather.weathers.empty() && !weather.canonical_name.empty()) {
-        for (const WeatherSubconfig& rule : weather.weathers) {
-          if (!fits_time(weather, rule)) continue;
-          for (const std::string& name : rule.canonical_names) {
-            if (name != weather.canonical_name) continue;
-            const auto alternative = active.subconfigs.find(rule.subconfig);
-            if (alternative == active.subconfigs.end()) continue;
-            out.active_effects() = alternative->second;
-            config_out(cc).Send(std::move(out));
-            return absl::OkStatus();
-          }
-        }
+      const auto alternative = find_alternative(active);
+      if (alternative != active.subconfigs.end()) {
+        out.active_effects() = alternative->second;
+        applied = alternative->first;
       }
     } catch (const std::exception& e) {
       // A record built in-process with an index outside its channel list has
@@ -102,6 +122,7 @@
       LOG(ERROR) << "settings without a valid active channel (" << e.what() << "); passed unchanged";
     }
     config_out(cc).Send(std::move(out));
+    subconfig_out(cc).Send(std::move(applied));
     return absl::OkStatus();
   }
 };
